When filling % directives, each place that takes an argument has to repeat its own type check and rejection right afterwards, and a new place could forget it. Fetching an argument should include checking its type, with the same results and errors as today.

nextArgument only guards against running out of arguments. Whether the value has a usable type is left to whoever calls it, so the same sequence stands three times: once for "*" in number(), once for d, u and x in directive(), and once for s. Each time the code fetches v, tests it with isWholeNumber or isText, and calls invalidFormat(spec(i)) if the test fails. The three copies agree today, but nothing in nextArgument reminds the author of a further directive that the check is still due.

I let nextArgument take the predicate as a second parameter and do the rejection itself. isWholeNumber and isText are both plain functions from a const QVariant & to bool, so a function pointer is enough and no template is needed. Separate helpers for whole numbers and for text would only move the repeated check into two new functions. I also keep returning the QVariant rather than a converted qlonglong, because wholeNumber takes the variant itself and probably depends on its type for large unsigned values.

The order of events must not shift. The test for a missing argument still comes first, m_next still advances before the type is examined, and i is already past the "*" or the type letter when it is passed as end. The quoted part of the pattern is therefore the same. The comment on end speaks of a single error message, so it has to cover both now.

For "%s" with the integer 42, the present lines fetch 42, isText refuses it, and invalidFormat receives "%s"; with the new lines the same call happens inside nextArgument. For "%*d" with the arguments 5 and 42, number() returns 5 before and after, and 42 goes on to wholeNumber. A test should pin down a wrong type for "*", for d and for s, as well as a missing argument for each, including the message text.

@@ -86,12 +86,16 @@
 private:
     QString spec(qsizetype end) const { return m_pattern.mid(m_specStart, end - m_specStart); }
 
-    // end serves the error message alone: it marks how far the directive has been read.
-    const QVariant &nextArgument(qsizetype end)
+    // Refuses an argument whose type accepts() turns down. end serves the error messages alone:
+    // it marks how far the directive has been read.
+    const QVariant &nextArgument(qsizetype end, bool (*accepts)(const QVariant &))
     {
         if (m_next >= m_args.size())
             missingArgument(spec(end));
-        return m_args[m_next++];
+        const QVariant &v = m_args[m_next++];
+        if (!accepts(v))
+            invalidFormat(spec(end));
+        return v;
     }
 
     // A number written in the pattern, or "*" for one taken from the arguments; -1 when neither.
@@ -99,10 +103,7 @@
     {
         if (i < m_pattern.size() && m_pattern[i] == u'*') {
             ++i;
-            const QVariant &v = nextArgument(i);
-            if (!isWholeNumber(v))
-                invalidFormat(spec(i));
-            return int(v.toLongLong());
+            return int(nextArgument(i, isWholeNumber).toLongLong());
         }
         if (i >= m_pattern.size() || !m_pattern[i].isDigit())
             return -1;
@@ -153,15 +154,9 @@
 
         QString text;
         if (type == u'd' || type == u'u' || type == u'x') {
-            const QVariant &v = nextArgument(i);
-            if (!isWholeNumber(v))
-                invalidFormat(spec(i));
-            text = wholeNumber(v, type, precision);
+            text = wholeNumber(nextArgument(i, isWholeNumber), type, precision);
         } else if (type == u's') {
-            const QVariant &v = nextArgument(i);
-            if (!isText(v))
-                invalidFormat(spec(i));
-            text = v.toString();
+            text = nextArgument(i, isText).toString();
             // For text the precision is a maximum length: "%.3s" makes "Hal" of "Hallo".
             if (precision >= 0)
                 text.truncate(precision);
